When a wait on the tmux pane times out, the test learns only that the result is false, unless it prints the screen itself. A timed-out wait should report the rows it last checked, whether the pane's command is still running, and any text it sought, so failures can be diagnosed from the test output.

WaitFor passes the result of Lines() straight to ok, and once the clock is past end it returns false without a word. Some callers add tmux.Screen() to their assertion, but others do not, such as the wait whose predicate compares tmux.Format("#{cursor_flag}") with "0". Such a failure says nothing about the pane. Even where Screen() is printed, it reads the pane again after the wait, so it can show rows that ok never saw.

I put the report in WaitFor because WaitForText goes through it, so both kinds of wait gain it without any change in the tests. The rows go into a local variable first, which means the report prints exactly the rows that ok last rejected. The state of the command comes from one Format call, made only after the deadline, so successful waits send tmux no extra command. Adding this to the text that Screen() returns would miss the callers that never print it. The return values stay as they are, and the report goes to stderr.

WaitForText also needs a line of its own, because WaitFor knows only a predicate. When a test passes a variable, the assertion may show just the variable's name, so the sought text is worth printing. If WaitForText("second.txt", 8000) times out today, it gives false and prints nothing. With the change it still gives false, but stderr says that the wait timed out after 8000 ms and that the command is still running or ended with, say, status 1. The last rows follow, each behind a "|", and then a line saying that no row contains "second.txt".

If the tmux server is not there, Format probably returns an empty string, and the report then says that tmux gives no answer. A command killed by a signal may leave the status blank, which is still a useful hint. A test that expects a timeout gets extra output but the same result. A check could wait with a zero timeout for absent text, capture stderr, and expect both false and the sought text.

@@ -133,14 +133,24 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Testing before the deadline check gives ok at least one try, even with a zero timeout.
-    if (ok(Lines())) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    const std::vector<std::string> lines = Lines();
+    if (ok(lines)) return true;
+    if (std::chrono::steady_clock::now() > end) {
+      // The rows are those ok last refused; the pane may have changed since. An empty state means
+      // that tmux itself failed to reply.
+      const std::string state =
+          Format("command #{?pane_dead,ended with status #{pane_dead_status},still running}");
+      std::fprintf(stderr, "tmux wait timed out after %d ms, %s; rows at the last try:\n",
+                   timeoutMs, state.empty() ? "no answer from tmux" : state.c_str());
+      for (const std::string& line : lines) std::fprintf(stderr, "|%s\n", line.c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 bool Tmux::WaitForText(const std::string& text, int timeoutMs) {
-  return WaitFor(
+  const bool found = WaitFor(
       [&](const std::vector<std::string>& lines) {
         // Rows are searched separately, so text that wraps across two is not found.
         for (const std::string& l : lines)
@@ -148,6 +158,9 @@
         return false;
       },
       timeoutMs);
+  // WaitFor has reported the rows; only the text sought is missing from its message.
+  if (!found) std::fprintf(stderr, "tmux wait: no row contains \"%s\"\n", text.c_str());
+  return found;
 }
 
 void Tmux::Resize(int columns, int rows) {
